The host-name lookup tests say the queue runs one lookup at a time and answers in turn, but they mostly count printed rows once the queue is empty. An answer printed out of turn, or a waiting request started too early while the queue runs, would pass.

Make the tests watch the queue while it drains and check the order of the answers. Also cover these cases:
- three commands with mixed hosts
- one host asked for two purposes
- requests settled or refused behind a running lookup
- failures in a row
- cancelling the only request

All existing checks must stay.

The weakness lies in what these tests look at and when. Drained runs the message loop until gDnsQueue is null, and its condition tests nothing else. The checks after it then count rows with CountRows. A count says how many rows contain a text, but it does not say where those rows stand relative to each other, and it says nothing about the queue's state while the loop was running.

EachCommandGetsItsOwnAnswerInTurn shows the gap best. It queues two requests that both end up as lookups of localhost, checks once that the second one has a null id, drains the queue, and expects two rows with "*** Resolved localhost to 127.0.0.1". Because both answers read the same, the rows could arrive in either order and the count would still be 2. The name promises turns, but the inputs cannot reveal a broken turn.

The null id check has a similar limit. It runs once, before the message loop has delivered anything. If the program started a waiting request too early while handling an answer, that moment would fall inside Drained, where nobody looks. So the single-lookup rule is checked only at the start of the run.

The natural place for a continuous check is therefore the condition that Drained already passes to RunLoopUntil. That function evaluates its condition after every message and at least every 10 ms, so a walk over the requests behind the head costs almost nothing and repeats throughout the run. I keep the largest number of started requests found behind the head and expect it to be 0 afterwards. Every test that calls Drained gains the check without being touched.

I considered recording which request is at the head on each evaluation and comparing the recorded sequence with the expected one. I reject that, because the cancellation test already allows for a lookup that starts and finishes before the condition is tested. A recorded sequence could then miss a head and fail for no good reason. Looking for an id on a waiting request has no such problem: it can miss a very short violation, but it cannot invent one.

For the order of the answers, the printed rows are the reliable evidence, since they remain in the status window. A helper takes a list of texts and searches forward, starting each search at the row after the previous match. It accepts other rows in between, which matters because the status window may hold lines that these tests do not care about. It uses the same substring match as CountRows, so it assumes nothing about what else a row contains. Since it accepts extra rows, it does not replace the counts, and I keep both.

Take localhost, 127.0.0.1 and localhost, queued in that order as commands. With counts alone, two "*** Resolved localhost to 127.0.0.1" rows and one "*** Resolved 127.0.0.1 to localhost" row pass in any arrangement. With the ordered search, the reverse answer has to stand between the two forward ones. If it came last, the search would match it as the second text and then find no forward answer after it, and the test would fail with the window text. I also check the labels a, b and c along the queue before it drains, so a failure tells whether the queueing or the answering went wrong.

The existing two-request test keeps its inputs, because it covers the dropped part before "@". I do make its length check an assertion, since the next lines read through gDnsQueue->next and would crash on a shorter queue. I also check that the head has an id and that the waiting request carries label b and host localhost. After the drain, both "Looking up" rows must precede both answers, which pins down the comment that the second one prints at once although it waits.

One host asked for two purposes deserves its own case. The merge test covers two DNS_LOCALHOST requests, which share one entry. The opposite situation is a DNS_COMMAND lookup of localhost followed by a DNS_LOCALHOST one. There the queue should hold two entries, the command should get its "*** Resolved" row, and gLocalIp should become 0x7f000001 after being cleared to 0. Both effects are needed, because losing either one would mean that one request swallowed the other. For the same reason, the test with the send, the chat and the script socket now expects three entries before it drains.

Requests that never enter the queue are so far checked on an empty queue. The more interesting moment is when a lookup is running. I queue localhost with label a, then a DNS_NOUSER request, which returns 1, and two hosts with nothing to look up, which return 0. The length must remain 1 and the head must still be a. The "no such user" row must stand before the answer, because that matter is settled within the call and the answer needs the message loop.

Failures need a longer chain than one. With two localhost requests and a reverse lookup, I report error 11001 for the first id, and then for whatever id the new head has. After the first failure, the length is 2, the head is b, and its id is neither null nor the first id. After the second failure only c is left, and its lookup runs to a real answer. The expected rows are two "*** Unable to resolve localhost" and then the reverse answer. No "*** Resolved localhost" row may appear, because the late answers belong to requests that are gone.

Cancelling is covered where a second request waits behind the cancelled one. The remaining case is a queue with a single request: FreeDnsRequest must leave gDnsQueue null, and a request made afterwards must still be served. I cancel a reverse lookup and then ask for localhost, so the two possible answers have different texts. Exactly one forward answer and no row for the cancelled address is then unambiguous.

There are limits that I respect on purpose. I expect only message texts that these tests already rely on, so I leave out the text for a failed reverse lookup and the one printed when a reverse lookup starts. I also leave out cancelling a request in the middle of the queue, because how FreeDnsRequest treats one still has to be checked. Expecting a guess there would test my assumption rather than the program.

Nothing outside the tests needs to change. The helpers use only the request's id and next fields, WindowRows, WindowText and the standard containers that the tests already use, so no new include is needed. Drained keeps its signature, its 10000 ms limit and its result, so its callers read as before. A violation is reported through a non-fatal expectation, which means that a test still goes on to its own row checks and shows their outcome as well.

@@ -35,6 +35,28 @@
   return count;
 }
 
+// Counts the waiting requests whose lookup has started already. Only the head may run, so this is 0
+// at every moment.
+int StartedBehindHead() {
+  if (!gDnsQueue) return 0;
+  int count = 0;
+  for (DnsRequest* r = gDnsQueue->next; r; r = r->next)
+    if (r->id != nullptr) ++count;
+  return count;
+}
+
+// Checks that the status window holds the texts in this order, each in a later row than the one before
+// it. Other rows may stand between them, so a test that wants an exact number uses CountRows as well.
+void ExpectRowsInOrder(const std::vector<std::string>& texts) {
+  const std::vector<std::string> rows = WindowRows(gStatusWnd);
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    while (next < rows.size() && rows[next].find(text) == std::string::npos) ++next;
+    ASSERT_LT(next, rows.size()) << "\"" << text << "\" is missing or out of turn in:\n" << WindowText(gStatusWnd);
+    ++next;
+  }
+}
+
 struct DnsQueue : WystAppTest {
   // Frees requests a test left behind, such as the one with the overlong host, before the base
   // class takes the program down.
@@ -43,9 +65,19 @@
     WystAppTest::TearDown();
   }
   // Answers arrive through the message loop, so the queue empties only while the loop runs; a test
-  // must call this before it checks results.
+  // must call this before it checks results. While the loop runs, it also watches that no request
+  // behind the head is started before its turn.
   bool Drained() {
-    return RunLoopUntil([] { return gDnsQueue == nullptr; }, 10000, "the queue to empty");
+    int startedEarly = 0;
+    bool drained = RunLoopUntil(
+        [&startedEarly] {
+          int started = StartedBehindHead();
+          if (started > startedEarly) startedEarly = started;
+          return gDnsQueue == nullptr;
+        },
+        10000, "the queue to empty");
+    EXPECT_EQ(startedEarly, 0) << "a waiting request was started before its turn";
+    return drained;
   }
 };
 
@@ -54,18 +86,40 @@
   // The part up to "@" is dropped, so this is a second lookup of localhost, and both rows counted
   // below name the same host.
   EXPECT_EQ(QueueDnsLookup(nullptr, "b", "joe@localhost", 1, DNS_COMMAND), 2);
-  EXPECT_EQ(QueueLength(), 2);
+  ASSERT_EQ(QueueLength(), 2);
   EXPECT_EQ(CountRows("*** Looking up localhost"), 2);  // the second prints at once, though it waits
   // A null id marks a request whose lookup has not started.
+  EXPECT_NE(gDnsQueue->id, nullptr);
   EXPECT_EQ(gDnsQueue->next->id, nullptr);
+  EXPECT_EQ(std::string(gDnsQueue->next->label), "b");
+  EXPECT_EQ(std::string(gDnsQueue->next->host), "localhost");
   ASSERT_TRUE(Drained());
   EXPECT_EQ(CountRows("*** Resolved localhost to 127.0.0.1"), 2) << WindowText(gStatusWnd);
+  ExpectRowsInOrder({"*** Looking up localhost", "*** Looking up localhost", "*** Resolved localhost to 127.0.0.1",
+                     "*** Resolved localhost to 127.0.0.1"});
 }
 
 TEST_F(DnsQueue, DottedAddressIsLookedUpInReverse) {
   QueueDnsLookup(nullptr, "a", "127.0.0.1", 1, DNS_COMMAND);
   ASSERT_TRUE(Drained());
   EXPECT_EQ(CountRows("*** Resolved 127.0.0.1 to localhost"), 1) << WindowText(gStatusWnd);
+}
+
+TEST_F(DnsQueue, AnswersComeInTheOrderAsked) {
+  EXPECT_EQ(QueueDnsLookup(nullptr, "a", "localhost", 1, DNS_COMMAND), 2);
+  EXPECT_EQ(QueueDnsLookup(nullptr, "b", "127.0.0.1", 1, DNS_COMMAND), 2);
+  EXPECT_EQ(QueueDnsLookup(nullptr, "c", "localhost", 1, DNS_COMMAND), 2);
+  ASSERT_EQ(QueueLength(), 3);
+  EXPECT_EQ(std::string(gDnsQueue->label), "a");
+  EXPECT_EQ(std::string(gDnsQueue->next->label), "b");
+  EXPECT_EQ(std::string(gDnsQueue->next->next->label), "c");
+  EXPECT_EQ(StartedBehindHead(), 0);
+  ASSERT_TRUE(Drained());
+  // The middle answer reads differently from its neighbours, so a wrong order shows.
+  ExpectRowsInOrder({"*** Resolved localhost to 127.0.0.1", "*** Resolved 127.0.0.1 to localhost",
+                     "*** Resolved localhost to 127.0.0.1"});
+  EXPECT_EQ(CountRows("*** Resolved localhost to 127.0.0.1"), 2);
+  EXPECT_EQ(CountRows("*** Resolved 127.0.0.1 to localhost"), 1);
 }
 
 TEST_F(DnsQueue, LocalHostLookupsOfOneHostMerge) {
@@ -80,6 +134,32 @@
   EXPECT_EQ(gLocalIp, 0x7f000001u);
   EXPECT_STREQ(gLocalIpText, "127.0.0.1");
   EXPECT_EQ(CountRows("(127.0.0.1)"), 1);
+}
+
+TEST_F(DnsQueue, OneHostForTwoPurposesTakesTwoTurns) {
+  gLocalIp = 0;
+  EXPECT_EQ(QueueDnsLookup(nullptr, "a", "localhost", 1, DNS_COMMAND), 2);
+  // The host is the same, but the command's answer would not set the local address, so this request
+  // must not be merged into the first.
+  EXPECT_EQ(QueueDnsLookup(nullptr, "", "localhost", 0, DNS_LOCALHOST), 2);
+  EXPECT_EQ(QueueLength(), 2);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(gLocalIp, 0x7f000001u);
+  EXPECT_EQ(CountRows("*** Resolved localhost to 127.0.0.1"), 1);
+  ExpectRowsInOrder({"*** Resolved localhost to 127.0.0.1", "(127.0.0.1)"});
+}
+
+TEST_F(DnsQueue, MattersSettledAtOnceTakeNoTurn) {
+  EXPECT_EQ(QueueDnsLookup(nullptr, "a", "localhost", 1, DNS_COMMAND), 2);
+  // None of these waits for the running lookup, and none joins the queue behind it.
+  EXPECT_EQ(QueueDnsLookup(nullptr, "nobody", "nobody", 1, DNS_NOUSER), 1);
+  EXPECT_EQ(QueueDnsLookup(nullptr, "x", "joe@", 1, DNS_COMMAND), 0);
+  EXPECT_EQ(QueueDnsLookup(nullptr, "x", "   ", 1, DNS_COMMAND), 0);
+  ASSERT_EQ(QueueLength(), 1);
+  EXPECT_EQ(std::string(gDnsQueue->label), "a");
+  ASSERT_TRUE(Drained());
+  ExpectRowsInOrder({"*** Looking up localhost", "* /dns: no such user nobody", "*** Resolved localhost to 127.0.0.1"});
+  EXPECT_EQ(CountRows("*** Resolved localhost to 127.0.0.1"), 1);
 }
 
 TEST_F(DnsQueue, NicksThatDoNotExistAndEmptyHosts) {
@@ -123,6 +203,40 @@
   EXPECT_EQ(gDnsQueue, second);  // a stray answer frees nothing
   ASSERT_TRUE(Drained());
   EXPECT_EQ(CountRows("*** Resolved 127.0.0.1 to localhost"), 1);
+}
+
+TEST_F(DnsQueue, FailuresInARowPassTheTurnOn) {
+  QueueDnsLookup(nullptr, "a", "localhost", 1, DNS_COMMAND);
+  QueueDnsLookup(nullptr, "b", "localhost", 1, DNS_COMMAND);
+  QueueDnsLookup(nullptr, "c", "127.0.0.1", 1, DNS_COMMAND);
+  HANDLE firstId = gDnsQueue->id;
+  OnDnsLookupDone(WSAMAKEASYNCREPLY(0, 11001), reinterpret_cast<WPARAM>(firstId));
+  ASSERT_EQ(QueueLength(), 2);
+  EXPECT_EQ(std::string(gDnsQueue->label), "b");
+  // The second request runs a lookup of its own, although it asks for the same host.
+  ASSERT_NE(gDnsQueue->id, nullptr);
+  EXPECT_NE(gDnsQueue->id, firstId);
+  EXPECT_EQ(StartedBehindHead(), 0);
+  OnDnsLookupDone(WSAMAKEASYNCREPLY(0, 11001), reinterpret_cast<WPARAM>(gDnsQueue->id));
+  ASSERT_EQ(QueueLength(), 1);
+  EXPECT_EQ(std::string(gDnsQueue->label), "c");
+  ASSERT_TRUE(Drained());
+  ExpectRowsInOrder({"*** Unable to resolve localhost", "*** Unable to resolve localhost",
+                     "*** Resolved 127.0.0.1 to localhost"});
+  // The late answers of the two failed lookups are dropped.
+  EXPECT_EQ(CountRows("*** Resolved localhost"), 0);
+}
+
+TEST_F(DnsQueue, CancellingTheOnlyRequestLeavesTheQueueUsable) {
+  QueueDnsLookup(nullptr, "a", "127.0.0.1", 1, DNS_COMMAND);
+  ASSERT_NE(gDnsQueue, nullptr);
+  FreeDnsRequest(gDnsQueue);
+  EXPECT_EQ(gDnsQueue, nullptr);
+  EXPECT_EQ(QueueDnsLookup(nullptr, "b", "localhost", 1, DNS_COMMAND), 2);
+  EXPECT_EQ(QueueLength(), 1);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(CountRows("*** Resolved localhost to 127.0.0.1"), 1);
+  EXPECT_EQ(CountRows("*** Resolved 127.0.0.1"), 0);
 }
 
 TEST_F(DnsQueue, CancelledRequestLeavesTheRestRunning) {
@@ -158,6 +272,8 @@
   // ask for one host but differ in purpose, and each changes its own record.
   QueueDnsLookup(gStatusWnd, "", "localhost", 0, DNS_CHAT_CONNECT);
   QueueDnsLookup(nullptr, "", "localhost", 0, DNS_SOCKET);
+  EXPECT_EQ(QueueLength(), 3);  // one turn for each purpose
+  EXPECT_EQ(StartedBehindHead(), 0);
   ASSERT_TRUE(Drained());
   // The passive send is offered with the firewall's address, the chat connects.
   EXPECT_EQ(send->ipText, "127.0.0.1");
